When folha-mkdb fails, it says too little to act on. A refused command line prints only the usage line, and `--scripts` alone is even taken as the name of the output file. A file that cannot be replaced gets no reason. A database error does not say whether building or reading the code failed, nor give the engine's codes. An incomplete `--codigo` listing still exits with 0.

Each of these should be explained on stderr. `--scripts` or `--versao` as the last argument should be refused, and a listing that cannot be written should exit with 1. Successful output must stay the same.

The tool has several ways to fail, and most of them lose information that the program already holds at that moment. One `if` joins two different mistakes, a wrong number of remaining arguments and `--versao` without `--scripts`, and answers both with the same usage line. The removal of an existing file goes through the static `QFile::remove`, which returns only a bool. The `catch` prints `e.message()` and drops everything else that the exception carries.

The option loop also has a gap that makes a mistake look like a valid call. It takes a value only when `i + 1 < args.size()`, and otherwise leaves the option in `args` without a word. For `folha-mkdb --scripts`, `i` is 1 and `args.size()` is 2, so the condition is false and `args` keeps both entries. The later check then sees a size of 2 with `pasta` and `versao` both empty, accepts the call, and `out` becomes a path ending in `--scripts`. With the new check, the same call prints `folha-mkdb: --scripts needs a value`, then the usage line, and returns 2 before any file is touched.

For the other refusals I split the joined condition into three, each with its own reason. `folha-mkdb --versao 1.0 OUT.fdb` leaves `args` with two entries, `versao` as `1.0` and `pasta` empty. Today that prints only the usage line, and afterwards it first says that `--versao` goes only with `--scripts <pasta db>`. A mistyped option such as `--codgo OUT.fdb` leaves three entries in `args`, so the message repeats the leftover arguments and the typing error is easy to spot. A small helper prints the reason and the unchanged usage text and returns 2, so the exit code of a wrong call stays as it is.

I considered rejecting everything that starts with `--` as an unknown option, but I leave that out. It would add a rule about which file names are allowed, and the leftover arguments in the message already reveal the usual typing mistake. Likewise, `--scripts` followed by `--versao` still takes it as its value, as it does now. Only an option with nothing after it is certain to lack one.

For the file that cannot be replaced, I keep the `QFileInfo::exists(out)` test and call `remove()` on a `QFile` object instead of using the static function. The object then holds the reason in `errorString()`, which goes after the path. The beginning of the message, `folha-mkdb: cannot replace` and the path, does not change, so anything that looks for it still finds it.

For database errors, the missing context is the stage. Building the file and reading its code for `--codigo` share one `try`, and the same `catch` serves both. If `db.open(p)` fails after a successful build, the output looks just like a failed build. I keep a string `etapa` outside the `try`, set it to the build with the script source, and change it on entering the `if (codigo)` block. A second `try` would separate the stages too, but it would duplicate the handler and nest the code deeper for the sake of one word of context.

The handler prints the message line exactly as today and then a second line with the stage, `className()`, `sqlCode()` and the values of `codes()`. `vcl::DatabaseError` classifies errors by those codes and not by text, so they are the reliable thing to search for. The list can be empty, since the constructor defaults it to none, and in that case the line says `none` rather than ending in a blank. `className()` is virtual and the exception is caught by reference, so a lock conflict shows up as `ELockConflict`.

The `--codigo` listing is a failure that goes entirely unnoticed today. The results of `std::printf` are ignored, and the program goes on to `return 0` even when stdout points to a full disk. Output is buffered, so checking each `printf` would not be enough. After the loop I call `std::fflush(stdout)` and also look at `std::ferror(stdout)`, which remembers an earlier failed write. Either one leads to a message on stderr and exit code 1. The listing itself keeps its lines and order, because whoever reads it probably compares it line by line.

A test should pin down that `--scripts` alone returns 2, names the option and creates no file, and that `--versao 1.0 OUT.fdb` gives its own reason before the usage line. A build from a folder that does not exist should return 1 and name that folder in the stage line, provided that it raises `vcl::DatabaseError`, which I still have to check. On systems that have `/dev/full`, sending the `--codigo` listing there should give 1. A normal `--codigo` run should leave stderr free of these new messages.

@@ -17,6 +17,27 @@
 
 #include <cstdio>
 
+// Says why the command line is refused and how to write it; returns the exit code of a wrong call.
+static int recusaChamada(const QString& motivo)
+{
+    std::fprintf(stderr, "folha-mkdb: %s\n", qPrintable(motivo));
+    std::fprintf(stderr, "usage: folha-mkdb [--sem-configuracao-padrao] [--codigo] [--scripts <pasta db> [--versao <versao>]] "
+                         "OUT.fdb\n");
+    return 2;
+}
+
+// The error's message, then what was being done when it came, with its class and the engine's codes.
+static void informaErro(const vcl::DatabaseError& e, const QString& etapa)
+{
+    QStringList codigos;
+    for (const long codigo : e.codes())
+        codigos << QString::number(codigo);
+    std::fprintf(stderr, "folha-mkdb: %s\n", e.message().toLocal8Bit().constData());
+    std::fprintf(stderr, "folha-mkdb: while %s (%s, SQL code %d, engine codes: %s)\n", qPrintable(etapa),
+                 qPrintable(e.className()), e.sqlCode(),
+                 codigos.isEmpty() ? "none" : qPrintable(codigos.join(QLatin1Char(' '))));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,27 +46,35 @@
     const bool codigo = args.removeAll(QStringLiteral("--codigo")) > 0;
     QString pasta, versao;
     for (QString* option : {&pasta, &versao}) {
-        const qsizetype i = args.indexOf(option == &pasta ? QStringLiteral("--scripts") : QStringLiteral("--versao"));
-        if (i > 0 && i + 1 < args.size()) {
+        const QString nome = option == &pasta ? QStringLiteral("--scripts") : QStringLiteral("--versao");
+        const qsizetype i = args.indexOf(nome);
+        if (i > 0 && i + 1 == args.size())
+            return recusaChamada(nome + QStringLiteral(" needs a value"));
+        if (i > 0) {
             *option = args.at(i + 1);
             args.remove(i, 2);
         }
     }
-    if (args.size() != 2 || (pasta.isEmpty() && !versao.isEmpty())) {
-        std::fprintf(stderr, "usage: folha-mkdb [--sem-configuracao-padrao] [--codigo] [--scripts <pasta db> [--versao <versao>]] "
-                             "OUT.fdb\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return recusaChamada(QStringLiteral("no output file given"));
+    if (args.size() > 2)
+        return recusaChamada(QStringLiteral("expected only OUT.fdb besides the options, got: %1").arg(args.mid(1).join(QLatin1Char(' '))));
+    if (pasta.isEmpty() && !versao.isEmpty())
+        return recusaChamada(QStringLiteral("--versao goes only with --scripts <pasta db>"));
     QString erro;
     if (!prepareFirebirdEnvironment(&erro)) {
         std::fprintf(stderr, "folha-mkdb: %s\n", erro.toLocal8Bit().constData());
         return 1;
     }
     const QString out = QFileInfo(args[1]).absoluteFilePath();
-    if (QFileInfo::exists(out) && !QFile::remove(out)) {
-        std::fprintf(stderr, "folha-mkdb: cannot replace %s\n", qPrintable(out));
+    if (QFile antigo(out); QFileInfo::exists(out) && !antigo.remove()) {
+        std::fprintf(stderr, "folha-mkdb: cannot replace %s: %s\n", qPrintable(out), qPrintable(antigo.errorString()));
         return 1;
     }
+    // What is being done, for the message of an error.
+    QString etapa = pasta.isEmpty()
+        ? QStringLiteral("building %1 from the embedded scripts").arg(out)
+        : QStringLiteral("building %1 from the scripts of %2").arg(out, QFileInfo(pasta).absoluteFilePath());
     try {
         const ConteudoBanco conteudo = semPadrao ? ConteudoBanco::SemConfiguracaoPadrao : ConteudoBanco::Completo;
         if (pasta.isEmpty())
@@ -53,6 +82,7 @@
         else
             createFolhaDatabaseFromScripts(out, QFileInfo(pasta).absoluteFilePath(), conteudo, versao);
         if (codigo) {
+            etapa = QStringLiteral("reading the code of %1").arg(out);
             vcl::Database db;
             vcl::ConnectionParams p;
             p.database = out;
@@ -66,9 +96,13 @@
             linhas.sort();
             for (const QString& linha : std::as_const(linhas))
                 std::printf("%s\n", qPrintable(linha));
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "folha-mkdb: cannot write the whole code list of %s to stdout\n", qPrintable(out));
+                return 1;
+            }
         }
     } catch (const vcl::DatabaseError& e) {
-        std::fprintf(stderr, "folha-mkdb: %s\n", e.message().toLocal8Bit().constData());
+        informaErro(e, etapa);
         return 1;
     }
     return 0;
